plughost calc prints the expression and results only at the showing after a button press, so a script cannot see what the dialog holds when it opens or just before a press. Add a `--show` step that prints them at its place among the steps, pressing nothing.

The handler prints only when `showPending` is set, and only a `--run` or `--evaluate` step sets it. Everything else in the loop goes to `Apply`, which works silently on the items. The texts the dialog opens with are therefore never printed, and neither is the state left by `--expr` or `--radix` before the button goes down. That makes it hard to tell whether a wrong result was already in the dialog or came from the press.

I add `kShow` as one more step kind without a value, parsed like `--evaluate`. The handler loop calls `PrintShown` for it and goes on to the next step within the same showing. Setting `showPending` instead would be wrong, because that flag prints at the next showing, and without a button press there may be none. Printing the state before every press automatically would also change the output that existing command lines get. A separate step leaves those as they are, and it reuses the existing line format.

Take `--expr 10 --run`. Today the first showing sets the expression and returns `kRunButton`, and the second prints one block. With `--expr 10 --show --run`, the first showing also prints a block whose expression is `10` and whose results are still those the dialog opened with. It then presses Run, and the second showing prints as before. With `--show` alone, the opening contents are printed and the handler falls through to Close.

A `--show` directly after `--run` prints the same block twice, once for the press and once for the step. I keep that, since each step then has one fixed meaning. A test should pin down `--show` alone, the order of the blocks around a `--run`, and that `--show` after `--expr` carries the new expression. The comments on when printing happens need to change too. The description of the steps in `commands.h` does not mention `--show`, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 // plughost calc STEP...: drives the calculator plugin's real dialog through
 // OpenPlugin. A dialog handler stands in for the user: on every showing it
 // applies the steps up to the next --run or --evaluate to the items and
-// presses that button; once the steps are used up it presses Close.
+// presses that button; a --show among them prints the items as they stand at
+// that point. Once the steps are used up it presses Close.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 
 // radix is read only for kRadix steps and text only for kExpression steps.
 struct Step {
-    enum Kind { kRadix, kExpression, kRun, kEvaluate } kind;
+    enum Kind { kRadix, kExpression, kRun, kEvaluate, kShow } kind;
     int radix = 0;
     std::string text;
 };
@@ -47,6 +48,8 @@
             steps->push_back({Step::kRun, 0, ""});
         } else if (word == "--evaluate") {
             steps->push_back({Step::kEvaluate, 0, ""});
+        } else if (word == "--show") {
+            steps->push_back({Step::kShow, 0, ""});
         } else if (word == "--radix") {
             std::optional<int> radix = hasValue ? RadixIndex(args[i + 1]) : std::nullopt;
             if (!radix) {
@@ -135,8 +138,8 @@
             strangeDialog = true;
             return -1;
         }
-        // Results are printed at the showing after a button press, so they are what the plugin
-        // produced for that press.
+        // The results of a button press are printed at the showing after it, so they are what the
+        // plugin produced for that press.
         if (showPending) {
             PrintShown(request.items, out);
             showPending = false;
@@ -146,6 +149,12 @@
         // finds no steps left and returns Close.
         while (next < steps.size()) {
             const Step& step = steps[next++];
+            // --show prints at once and stays in this showing: the expression is the one set so
+            // far, the results are still those the plugin last filled in.
+            if (step.kind == Step::kShow) {
+                PrintShown(request.items, out);
+                continue;
+            }
             if (step.kind == Step::kRun || step.kind == Step::kEvaluate) {
                 showPending = true;
                 return step.kind == Step::kRun ? kRunButton : kEvaluateButton;
